A whole-word search in the code editor misses hits. When a candidate is rejected because it touches a word character, the search resumes after that candidate, so a valid hit that starts inside it is lost. Searching "f f" in "half f f" finds nothing. Such hits should count when finding in either direction and when replacing, even where they displace an overlapping later hit that counts today. In addition, finding the next or previous hit should no longer collect the matches of the entire scope first, because in a long text that is wasted work for one result.

Finding and replacing both get their hits from ScopeMatches, which returns a QList of QRegularExpressionMatch objects. That function runs a global match over the scope, drops empty matches, drops matches that fail IsWholeWord when fWholeWords is set, and appends the others. It has two weaknesses, and both come from the way it iterates.

The first weakness is a correctness problem. After a match fails the whole-word test, the loop merely continues, so the iterator carries on from the end of that match. For a normal global match this is right, because accepted hits must not overlap. A rejected candidate is not a hit, however, and it should not use up the text that it covers.

The text "half f f" with the plain pattern "f f" and whole words on shows this. The first candidate covers positions 3 to 6, and the character before it is the "l" at position 2, so IsWholeWord returns false. The iterator resumes at 6, where only " f" is left, and the list stays empty. The hit at positions 5 to 8, with a space before it and the end of the text after it, is never offered. With the new walk, the search restarts at 4, finds the candidate at 5 and accepts it. FindTextMatch then gives start 5 and length 3, and replacing with "f_f" gives "half f_f" with a count of 1.

The second weakness is wasted work. FindTextMatch going forwards returns at the first match that starts at aFrom or later, but by then the list already holds the matches of the entire scope. Going backwards, it keeps looping over matches that end after aFrom, although none of them can win. I want to fix both weaknesses together, because both call for a different shape of the same loop.

I therefore turn ScopeMatches into VisitScopeMatches, a function template that passes each accepted match to a callable and stops when the callable returns false. Finding and replacing keep one shared definition of a hit, which is the property that the comment at the top of the file promises. That comment speaks of a list, so it has to be reworded, and the QList include loses its purpose. A template parameter avoids a std::function and suits a helper that is local to this file.

I considered building the word test into the expression, by wrapping the pattern in a lookbehind and a lookahead. The engine would then do the retrying itself. However, the scope is cut at aScopeEnd, so a lookahead would see the end of the subject where the full text goes on with a letter, and a word cut off by the scope would pass. Wrapping a user's regular expression is also fragile, for example when it ends in an extended-mode comment that swallows the closing bracket. Keeping IsWholeWord on the full text and changing only where the search resumes is the smaller and safer step.

The restart is a new globalMatch on the same view, one position after the start of the rejected match. Using globalMatch again, instead of single match calls, matters for empty matches: Qt's iterator already knows how to move past an empty match and still try a non-empty one at the same place, and I do not want to imitate that by hand. What this does not do is ask the engine for a second alternative at the same start position, so the engine's preferred match there remains the only candidate.

One position further needs care in UTF-16. If the rejected match starts with a surrogate pair, adding 1 lands between its two halves, which is no valid offset for the engine. A small helper, NextPosition, steps over the low surrogate as well. With that in place, the restart can pass DontCheckSubjectStringMatchOption. The engine has already validated the text when it produced the rejected match, and repeating that check over the rest of a long text after each rejection would be needless cost.

The loop also has to end for any pattern a user types. The reported start of a match is not always at or after the offset where the search began, because \K may move it, and some versions of the engine accept \K inside a lookbehind. Restarting at the reported start plus one could then repeat forever. I take the larger of the current restart offset and the match start before stepping, so the offset grows with every rejection. An offset beyond the scope simply yields no match.

In FindTextMatch the callable decides whether a match qualifies, stores it if so, and says whether to go on. Forwards, the walk continues until a match qualifies; backwards, it continues as long as matches qualify. Both conditions reduce to comparing the hit flag with aBackwards, which is terse enough to deserve a comment. For an ordinary pattern the matches come in order and do not overlap, so their ends increase, and the first one that ends after aFrom rules out the later ones. In "a b a" with pattern "a" and aFrom 3 backwards, the match at 0 is stored, the one at 4 ends at 5 and stops the walk, and the result is start 0, as it is now.

ReplaceTextMatches needs every hit, so its callable always returns true. The copying of text between hits, the expansion of the replacement and the count keep their present logic. Without whole words there is no rejection and hence no restart, so a replacement run then sees the same sequence of matches as before.

Whole-word searches can change in one further way. In "af f f f" with the pattern "f f", the candidate at 1 is rejected, and today the search resumes at 4 and accepts the hit at 5. Now the hit at 3 is accepted first, and it overlaps the one at 5, which therefore drops out. That is the ordinary leftmost rule applied consistently, but a user sees a different selection, so it belongs in the description of the change. Regular expressions can likewise gain shorter hits: "[a-z ]+" in "1ab cd" has its candidate at 1 rejected today, and the restart eventually reaches "cd" at 4.

Tests should pin "half f f" forwards from 0, backwards from 8 and in a replacement, and "af f f f" for the overlap. A scope of 0 to 7 on "half f f" should find nothing, because only "f " of the second candidate lies inside it. A pattern that begins with a character outside the BMP, placed directly after a letter and followed by a valid hit, covers the surrogate step. The editor form calls both functions through the signatures they have today, and those stay as they are, so it needs no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Finds and replaces text with regular expressions inside a scope, a range of UTF-16 positions in
- * a string. Finding and replacing both walk one list of accepted matches, so they agree on what
- * counts as a hit. Positions stay relative to the whole text, not to the scope. The search state
+ * a string. Finding and replacing both take their hits from one walk over the scope, which each may
+ * stop early, so they agree on what counts as a hit.
+ * Positions stay relative to the whole text, not to the scope. The search state
  * is a single object that callers share.
  */
 #include "gui/otdesigner/codeeditor/CodeSearch.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 namespace vt {
@@ -26,6 +26,13 @@
     return aChar.isLetterOrNumber() || aChar == u'_';
 }
 
+// The position one character further, never between the two halves of a surrogate pair.
+int NextPosition(QStringView aText, int aPosition)
+{
+    const int next = aPosition + 1;
+    return next < aText.size() && aText[next].isLowSurrogate() ? next + 1 : next;
+}
+
 // Looks only at the characters just outside the match; either end of the text counts as a
 // boundary. In "a_liga", "liga" fails because the underscore is a word character.
 bool IsWholeWord(QStringView aText, int aStart, int aEnd)
@@ -33,19 +40,20 @@
     return (aStart == 0 || !IsWordChar(aText[aStart - 1])) && (aEnd >= aText.size() || !IsWordChar(aText[aEnd]));
 }
 
-// The non-empty matches of the scope, in order (an empty match counts for
-// nothing: it would select or replace nothing).
-QList<QRegularExpressionMatch> ScopeMatches(const QString &aText, const QString &aPattern,
-                                            const TTextSearchOptions &aOptions, int aScopeStart, int aScopeEnd)
+// Hands the non-empty matches of the scope to aVisit, in order, until it returns false (an empty
+// match counts for nothing: it would select or replace nothing).
+template <typename TVisitor>
+void VisitScopeMatches(const QString &aText, const QString &aPattern, const TTextSearchOptions &aOptions,
+                       int aScopeStart, int aScopeEnd, TVisitor aVisit)
 {
-    QList<QRegularExpressionMatch> matches;
     const QRegularExpression expression = MakeExpression(aPattern, aOptions);
     if (aPattern.isEmpty() || !expression.isValid())
-        return matches;
+        return;
     // Cutting only the end keeps match positions valid in aText and lets lookbehind see text
     // before the scope, while no match can run past aScopeEnd.
     const QStringView scope = QStringView(aText).left(aScopeEnd);
-    QRegularExpressionMatchIterator it = expression.globalMatch(scope, aScopeStart);
+    int from = aScopeStart;
+    QRegularExpressionMatchIterator it = expression.globalMatch(scope, from);
     while (it.hasNext()) {
         QRegularExpressionMatch match = it.next();
         if (match.capturedLength() == 0)
@@ -53,11 +61,18 @@
         // Tested against the full text, so a word cut off by the scope's end is not taken as
         // whole.
         if (aOptions.fWholeWords &&
-            !IsWholeWord(QStringView(aText), int(match.capturedStart()), int(match.capturedEnd())))
+            !IsWholeWord(QStringView(aText), int(match.capturedStart()), int(match.capturedEnd()))) {
+            // The iterator would go on after the rejected match and miss a hit that starts inside
+            // it. A \K can report a start before the offset searched from, hence qMax: the offset
+            // must grow each time. The text was already checked when this match was found.
+            from = NextPosition(scope, qMax(from, int(match.capturedStart())));
+            it = expression.globalMatch(scope, from, QRegularExpression::NormalMatch,
+                                        QRegularExpression::DontCheckSubjectStringMatchOption);
             continue;
-        matches << match;
+        }
+        if (!aVisit(match))
+            return;
     }
-    return matches;
 }
 
 QString ExpandReplacement(const QString &aReplacement, const QRegularExpressionMatch &aMatch)
@@ -88,14 +103,15 @@
                          int aScopeStart, int aScopeEnd, int aFrom, bool aBackwards)
 {
     TTextMatch found;
-    for (const QRegularExpressionMatch &match : ScopeMatches(aText, aPattern, aOptions, aScopeStart, aScopeEnd)) {
-        const int start = int(match.capturedStart());
-        if (!aBackwards && start >= aFrom)
-            return {start, int(match.capturedLength())};
-        // Keeps overwriting, so the last match ending at or before aFrom wins.
-        if (aBackwards && match.capturedEnd() <= aFrom)
-            found = {start, int(match.capturedLength())};
-    }
+    VisitScopeMatches(aText, aPattern, aOptions, aScopeStart, aScopeEnd, [&](const QRegularExpressionMatch &aMatch) {
+        const int start = int(aMatch.capturedStart());
+        const bool hit = aBackwards ? aMatch.capturedEnd() <= aFrom : start >= aFrom;
+        if (hit)
+            found = {start, int(aMatch.capturedLength())};
+        // Forwards, the first hit ends the walk. Backwards, each hit overwrites the one before,
+        // and the first match that ends after aFrom ends the walk.
+        return hit == aBackwards;
+    });
     return found;
 }
 
@@ -107,12 +123,13 @@
     aCount = 0;
     QString result;
     int copied = aScopeStart;
-    for (const QRegularExpressionMatch &match : ScopeMatches(aText, aPattern, aOptions, aScopeStart, aScopeEnd)) {
-        result += QStringView(aText).mid(copied, match.capturedStart() - copied);
-        result += aOptions.fRegularExpression ? ExpandReplacement(aReplacement, match) : aReplacement;
-        copied = int(match.capturedEnd());
+    VisitScopeMatches(aText, aPattern, aOptions, aScopeStart, aScopeEnd, [&](const QRegularExpressionMatch &aMatch) {
+        result += QStringView(aText).mid(copied, aMatch.capturedStart() - copied);
+        result += aOptions.fRegularExpression ? ExpandReplacement(aReplacement, aMatch) : aReplacement;
+        copied = int(aMatch.capturedEnd());
         ++aCount;
-    }
+        return true;
+    });
     result += QStringView(aText).mid(copied, aScopeEnd - copied);
     return result;
 }
